str_build makes one string table per run, although the parsed rows already hold the texts of both languages. Building English and Spanish takes two runs, so the same source is parsed twice and a faulty source is reported twice. Worse, naming both languages with two outputs in one run succeeds but writes only the last pair.

One run should write a table for each language and output pair given. A fault in the source should leave all of them unwritten. Today's single-pair command lines must keep working. Unmatched or repeated languages or outputs should get the usage message, which should show the second pair.

Today main keeps one `std::string` for the output and one for the language, and each further `-o` or `--language` simply overwrites the earlier value. After the loop, `StringLanguageIndex` turns the single language into an index, and one `WriteIfChanged` call writes one table. The tool therefore makes one language per run by construction.

The parsing does not need that limit. `ParseStringSource` takes no language at all, and a `StringRow` holds the stored bytes of every text, indexed by language. Only `EncodeStringTable` needs to know which language is wanted. The build makes both strings/en/strings.xml and strings/sp/strings.xml from one source, so it probably runs the tool twice. In that case it parses the same file twice and prints the same fault messages twice when a row is wrong.

The overwriting is also a trap. Take `str_build --language en -o en.xml --language sp -o sp.xml strings.txt`. Under the present lines `output` ends as `sp.xml`, `language` ends as `sp`, and `sources` holds one name, so the usage check passes. With a sound source and a writable path, sp.xml is written, en.xml is not touched, and the exit status is 0. Under the new lines the same command gives two languages with indexes 0 and 1 and two outputs, and both files are written from one parse.

I collect the languages and the outputs in two vectors and match them by position. The obvious alternative is to attach each `-o` to the `--language` just before it, but that would break `-o en.xml --language en strings.txt`, which works today because the loop accepts the options in any order. With matching by position, one language and one output belong together whichever comes first. Another possibility is to always write every language into a folder, but that would fix file names inside the tool and change its command line for existing callers.

The rules for the pairs go into a small static function, `FindLanguages`, which fills in the indexes and says whether the command line is usable. It keeps the present refusals: a missing language, an unknown one, a missing output and an empty output path all still lead to the usage message and status 2. It adds a refusal when the two counts differ, because there is then no sensible pairing. It also refuses a language or an output given twice. A second `--language en` next to a second `-o` is most likely a copied line where `sp` was meant, and a repeated output would have its first table overwritten by the second.

These refusals change one thing for callers. A command such as `--language en --language sp -o out.xml strings.txt` is accepted today, with `sp` winning, and it will now get the usage message with status 2. I think that is right, since silently ignoring an option is the very fault I want to remove, but build scripts should be checked for such repeats. The output paths are compared as text, so `a.xml` and `./a.xml` count as two outputs. Resolving paths would be more machinery than this check deserves.

The order of work in main already gives the right behaviour for faults in the source. Reading and parsing finish before anything is written, so a bad row returns 1 with every output untouched, and its messages appear once. A write failure is different: the loop stops at the first output that fails, names that path, and leaves the files before it in place. Each file is written atomically and only when its bytes change, so another run after the cause is fixed completes the set without rewriting the good ones. I state this in the header comment, because its present wording about the output not being written speaks of a single file.

The header comment needs more than that one sentence. Its opening line says the tool writes the table of one language, and its usage line shows one pair, so both become false. The usage text printed on the standard error has to show the optional second pair as well. The rest of the format description is about the source and the stored bytes, which I do not touch.

A test should run a small source with both pairs and compare each file with the one from a single-pair run, including a single-pair run with `-o` first. It should also give both pairs with a source containing a lone `%` and check for status 1 and no files. Finally, it should check for status 2 with two languages and one output, with `en` given twice, and with the same output path given twice.

@@ -1,10 +1,14 @@
-// str_build: writes the string table of one language from the readable source
-// of the string tables.
+// str_build: writes the string tables of one or more languages from the
+// readable source of the string tables.
 //
-//   str_build --language en|sp -o OUTPUT.xml SOURCE
+//   str_build --language en|sp -o OUTPUT.xml [--language en|sp -o OUTPUT.xml] SOURCE
 //
-// A fault is reported as "source:line: message" and the exit status is 1;
-// the output is then not written.
+// The first --language goes with the first -o, the second with the second; no
+// language and no output is given twice.
+//
+// A fault is reported as "source:line: message" and the exit status is 1; no
+// output is then written. An output that cannot be written ends the run with
+// status 1 too, but the outputs before it stay written.
 //
 // Source format (UTF-8). Lines whose first character is "#" are comments;
 // "#! mark-up" and "#! single-byte" begin a section, and every row belongs to
@@ -38,22 +42,41 @@
 #include "tools/content_tool_files.h"
 #include "tutor/string_source.h"
 
+// Finds the index of every language; false unless each language is known and
+// has an output of its own, with no language and no output given twice.
+static bool FindLanguages(const std::vector<std::string>& languages, const std::vector<std::string>& outputs,
+                          std::vector<int>& indexes)
+{
+    if (languages.empty() || languages.size() != outputs.size())
+        return false;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        indexes.push_back(StringLanguageIndex(languages[i]));
+        if (indexes[i] < 0 || outputs[i].empty())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (indexes[earlier] == indexes[i] || outputs[earlier] == outputs[i])
+                return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    std::string output;
-    std::string language;
+    std::vector<std::string> outputs;
+    std::vector<std::string> languages;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
-            output = argv[++i];
+            outputs.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc)
-            language = argv[++i];
+            languages.push_back(argv[++i]);
         else
             sources.push_back(argv[i]);
     }
-    const int index = StringLanguageIndex(language);
-    if (output.empty() || index < 0 || sources.size() != 1) {
-        std::fprintf(stderr, "usage: %s --language en|sp -o OUTPUT.xml SOURCE\n", argv[0]);
+    std::vector<int> indexes;  // of the languages, in the order of the outputs
+    if (!FindLanguages(languages, outputs, indexes) || sources.size() != 1) {
+        std::fprintf(stderr, "usage: %s --language en|sp -o OUTPUT.xml [--language en|sp -o OUTPUT.xml] SOURCE\n",
+                     argv[0]);
         return 2;
     }
     const std::string& source = sources.front();
@@ -68,9 +91,11 @@
         content_tool::PrintMessages(errors);
         return 1;
     }
-    if (!content_tool::WriteIfChanged(output, EncodeStringTable(rows, index))) {
-        std::fprintf(stderr, "str_build: %s cannot be written\n", output.c_str());
-        return 1;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!content_tool::WriteIfChanged(outputs[i], EncodeStringTable(rows, indexes[i]))) {
+            std::fprintf(stderr, "str_build: %s cannot be written\n", outputs[i].c_str());
+            return 1;
+        }
     }
     return 0;
 }
